The ECDSA tests check that signing a precomputed digest refuses an Ed25519 key, but not that it works with an EC key. TLS 1.2 and certificate chains also pair a curve with digests other than its own. Cover successful digest signing on P-256 and P-384 with SHA-256, SHA-384 and SHA-512, including refusal of an altered digest or a digest named as one of another length.

The assertion on ecdsa_sign_digest here passes rfc->key, an Ed25519 key, with a 32-byte buffer and expects no value. That pins only a refusal: an ecdsa_sign_digest that failed for any key would satisfy it just as well. The interface promises more, namely an ASN.1 signature by an EC private key over a digest made with the named algorithm. The comment on ecdsa_verify_digest says why this matters: the curve and the digest are chosen separately, because TLS 1.2 and certificate chains pair a curve with other digests than its own.

The refusal is the natural place for a positive counterpart. The test probably still holds the P-256 pair, the message and its SHA-256 hash at that point, so signing the hash with pair->key needs no new setup. I check the result with ecdsa_verify over msg rather than with the digest verifier. The message verifier computes the digest itself, so acceptance shows that the signature is an ordinary P-256 with SHA-256 signature. Using the digest functions on both sides could hide a mistake that they share.

The mixed pairings deserve their own test, because they need a key per curve. I generate one key for P-256 and one for P-384, take the public point from agreement_public_key, and run SHA-256, SHA-384 and SHA-512 under each key, which gives six pairings. I considered adding vector files, but I would have to confirm that suitable ones are present, and vectors would exercise verification without touching signing. Generated keys cover both directions, and the verifier takes an encoded point as it is.

Each pairing needs refusals as well as an acceptance. For the wrong name I always choose a digest of another length, since the verifier receives only bytes and a name and can tell a mismatch by length. For the altered digest I flip a bit in the first byte, and the position matters. P-256 uses only the leftmost 32 bytes of a longer digest, so a change in the last byte of a SHA-512 value would not affect the signature check at all.

Take P-256 with SHA-384. Today this test code asserts nothing about signing that 48-byte digest. With the new test, the signature must be accepted under kSha384, refused under kSha512, which calls for 64 bytes, and refused under kSha384 once hash[0] changes. For P-384 with SHA-256, the 32-byte digest is shorter than the curve's order, and the same three expectations hold, with kSha384 as the wrong name. Trace messages name the curve and the digest, so a failure inside the loops identifies its pairing. The Ed25519 refusal stays as it is, and the library itself needs no change.

@@ -310,6 +310,10 @@
       "cf9b46bd25bf5f0595bbe24655141438e7a100b");
   // An Ed25519 key cannot make an ECDSA signature.
   EXPECT_FALSE(ecdsa_sign_digest(rfc->key, DigestAlg::kSha256, Bytes(32, 1)).has_value());
+  // The P-256 key can, and the verifier that digests the message itself accepts the result.
+  auto hash_sig = ecdsa_sign_digest(pair->key, DigestAlg::kSha256, hash);
+  ASSERT_TRUE(hash_sig.has_value());
+  EXPECT_TRUE(ecdsa_verify(EcdsaAlg::kP256Sha256, pair->public_point, msg, *hash_sig));
   // A seed must be 32 bytes, so 31 is refused.
   EXPECT_EQ(ed25519_key_pair_from_seed(Bytes(31, 1)).error(), KeyRejected::invalid_encoding());
 
@@ -341,6 +345,33 @@
   EXPECT_EQ(ec_public_key_from_point(Bytes(a_pub->begin(), a_pub->end() - 1), EcdsaAlg::kP384Sha384)
                 .error(),
             KeyRejected::invalid_encoding());
+}
+
+// TLS 1.2 and certificate chains pair a curve with other digests than its own, so each curve here
+// signs and verifies digests of all three lengths.
+TEST(ApiCurve, EcdsaCurvesPairedWithOtherDigests) {
+  const Bytes msg = {'p', 'a', 'i', 'r'};
+  for (EcdsaAlg alg : {EcdsaAlg::kP256Sha256, EcdsaAlg::kP384Sha384}) {
+    SCOPED_TRACE(alg == EcdsaAlg::kP256Sha256 ? "P-256" : "P-384");
+    auto key = ec_private_generate(alg);
+    ASSERT_TRUE(key.has_value());
+    auto point = agreement_public_key(*key);
+    ASSERT_TRUE(point.has_value());
+    // The digest signed, and one of another length to name wrongly.
+    for (auto [md, other] : {std::pair{DigestAlg::kSha256, DigestAlg::kSha384},
+                             std::pair{DigestAlg::kSha384, DigestAlg::kSha512},
+                             std::pair{DigestAlg::kSha512, DigestAlg::kSha256}}) {
+      SCOPED_TRACE(digest_alg_name(md));
+      Bytes hash = digest(md, msg);
+      auto sig = ecdsa_sign_digest(*key, md, hash);
+      ASSERT_TRUE(sig.has_value());
+      EXPECT_TRUE(ecdsa_verify_digest(alg, md, *point, hash, *sig));
+      EXPECT_FALSE(ecdsa_verify_digest(alg, other, *point, hash, *sig));
+      // The first byte counts on both curves; the tail of a long digest is cut off on P-256.
+      hash[0] ^= 1;
+      EXPECT_FALSE(ecdsa_verify_digest(alg, md, *point, hash, *sig));
+    }
+  }
 }
 
 // Bytes after a key are refused the same way for every key type and reader: PKCS #8 of EC and
